The preset tests run against a simulated controller but hardly use it. Dialog rows depend on their order because a saved preset keeps its values, the value grid and saved states are checked with whatever on/off states the buttons happen to have, and every activation failure is emitted by hand. Start each test from a known preset with no preset active. Check saves against clearly different buttons and the controller's own copy. Also cover untouched dismissals, renaming twice, buttons changing while the dialog is open, flash colours, a page turn during a flash, and accepted, refused and unanswered activations.

The test object lives through the whole run, and so do its AppState and its simulated device. At present init() only sends a PN line into the state, which gives preset 7 the name "Slendro" again. The values and states that an earlier save stored stay in the preset, and the comment in init() says so. Every dialog test therefore starts from contents that depend on what ran before it.

The data table has to work around that. Its comment explains that the rows that must not store come first, because after a saving row the preset already equals the buttons and an unwanted save can no longer be seen. The same effect weakens the later saving rows. Once "Save while still editing" has stored the buttons, the next row starts with a preset whose values already match them, so the comparison of after.values with values passes even if the state is never updated. Only the name and the sent lines still carry information.

Button 0 shows this with numbers. Today a row reports "BV 0 11", and after the first saving row preset 7 also holds 11 for button 0. In the next saving row the state holds 11 before the save and must hold 11 after it, which proves nothing. With my version init() stores -13 for button 0 and the buttons are set to -12, so a save has to move the value from -13 to -12 in every row, and a cancelled dialog has to leave -13.

The on/off states are weaker still. dialogGestures() changes two values but no state, and the grid test compares each cell with whatever state the button has. If all twelve buttons are off, red is never expected anywhere, and a grid that only paints grey passes. I want a fixed pattern instead: every button with i % 3 == 1 is on and the others are off, while the preset starts with the opposite states.

To set the preset back I use AppState::restorePreset, which stores a name, twelve values and twelve states as a save does. Reporting more lines through applyDeviceCommand() is the alternative the present init() suggests, but that changes the state alone and leaves the device's copy behind. restorePreset sends the preset to the device as well, so both sides start equal and the device's copy becomes worth checking.

Sending from init() has one trap. Several tests take presetLines().size() as their starting count, and lines from init() that arrive after that snapshot would be counted as sent by the test. So init() waits until three more preset lines have arrived before it returns, and then confirms that the state holds the initial values and states.

init() also switches off any preset that the state shows as active, by applying the same "P" line again. activePresetStaysRedThroughItsFlash() already relies on that line working as a toggle. It matters because a test that stops early can leave a preset red, and the tests that expect grey would then fail for a reason that is not theirs.

For the buttons, values go in as "BV" reports, as they do now, and states through toggleButton(), which is an unconfirmed operation and so should take effect at once. I do not want to guess at a report word for the state. The helper checks each button after setting it, so a wrong assumption there fails at its source and not later in a pixel comparison.

With a known start, the gesture table no longer depends on its order, and its comment has to say that. I add the two untouched dismissals, Cancel and a click outside. Rows that must not store now compare the states too, and every row compares the device's own copy of preset 7: the old contents where nothing is sent, and the stored name, values and states after a save.

Two dialog sequences do not fit the table. In the first, the user commits "Gamelan" with Enter, opens the editor again, finds "Gamelan" there, replaces it with "Pelog" and saves, so the second name must win. In the second, button 4 changes while the dialog is open: its value goes from 0 to -20 and it turns off. The dialog is meant to store the buttons' current contents, and savePreset takes only an index and a name, so the save must contain -20 and the off state.

The button's flash needs a counterpart to the active preset test. For an inactive preset the six changes must read red, grey, red, grey, red, grey; a check on an active preset cannot tell a working flash colour from a missing one. PresetButton also promises that a running flash survives setPresetIndex(). I turn the page from preset 0 to preset 10 during the first lit phase and expect the new name at once, the same six changes in total, and grey at the end.

The largest gap is the path from the controller's answer to the button. The existing flash tests emit presetActivationFailures themselves, so nothing here shows that a real "NO" leads to a flash. QCoroTask is already included, so I can wait for togglePreset() with QCoro::waitFor. Preset 9 suits this because the restricted keyboard mode refuses presets 8 to 11, while an unrestricted mode accepts it.

That gives three rows. An accepted activation turns the button red without a flash, and a second one turns it grey. A refused one ends with the failure kind "refused", one failure signal for index 9 and six flash changes. An unanswered one ends with "unanswered" and the same flash, after the state's wait of about two seconds. I keep the restricted mode in the unanswered row, because in an unrestricted mode the device would still apply the activation and drift apart from the state. The directly emitted failures stay in the other tests, since they are quick and control the timing.

The keyboard mode and the confirmation setting belong to the shared device, so the activation test must put them back even when a check returns early. A scope guard does that, at the cost of including QScopeGuard. The comment above the class also needs correcting, since it says that failures are only raised by emitting the signal and that results come only from the state, the pixels and the received lines.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,9 +30,38 @@
 
 namespace {
 
-// The preset that the dialog tests open and save. init() resets the name of this one only, and the
-// button tests work on other indexes, so a name they set cannot disturb the dialog checks.
+// The preset that the dialog tests open and save. init() resets the contents of this one only, and
+// the button tests work on other indexes, so a name they set cannot disturb the dialog checks.
 constexpr int preset = 7;
+
+// What mixButtons() gives button i: values from -12 to 21, and every third button on.
+constexpr qint64 mixedValue(int i)
+{
+    return 3 * i - 12;
+}
+
+constexpr bool mixedOn(int i)
+{
+    return i % 3 == 1;
+}
+
+// What init() stores in the preset. Each value and each state differs from what mixButtons() gives
+// the button of the same index, so a save has to change all of them.
+QList<qint64> initialValues()
+{
+    QList<qint64> values;
+    for (int i = 0; i < 12; ++i)
+        values.append(mixedValue(i) - 1);
+    return values;
+}
+
+QList<qint64> initialStats()
+{
+    QList<qint64> stats;
+    for (int i = 0; i < 12; ++i)
+        stats.append(mixedOn(i) ? 0 : 1);
+    return stats;
+}
 
 // Columns of image that hold any pixel close to the light text colour.
 QList<int> textColumns(const QImage &image)
@@ -58,9 +88,11 @@
 
 // Qt Test runs initTestCase() once and init() before each test function and each data row, all on
 // one object, so the fixture's state and simulated device carry over from test to test. Device
-// lines go in through applyDeviceCommand(), failures are raised by emitting the state's signal
-// directly, and results are read from the state, the widgets' pixels or the lines the device
-// received. Tests therefore compare with a snapshot taken at their start, not with a fresh state.
+// lines go in through applyDeviceCommand(). The flash tests raise failures by emitting the state's
+// signal directly; activationAnswerReachesTheButton() lets the device refuse or stay silent.
+// Results are read from the state, the widgets, the lines the device received or the presets it
+// holds. init() resets preset 7 and switches an active preset off; for anything else tests compare
+// with a snapshot taken at their start, not with a fresh state.
 class PresetsTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +110,13 @@
     void activePresetStaysRedThroughItsFlash();
     void removedButtonStopsItsFlash();
 
+    void editingAgainStartsFromTheLastName();
+    void saveStoresButtonsChangedWhileOpen();
+    void inactivePresetIsRedInTheLitPhasesOnly();
+    void turnedPageKeepsTheFlash();
+    void activationAnswerReachesTheButton_data();
+    void activationAnswerReachesTheButton();
+
 private:
     // The pattern needs N, V or S and then a space after the P, so an activation such as "P 6" is
     // not counted. Callers remember the size beforehand and look only at what was added.
@@ -86,6 +125,12 @@
     // how they wait for it to close.
     PresetSaveDialog *open() { return PresetSaveDialog::open(m_fixture.host.get(), *m_fixture.appState, preset); }
 
+    // Gives the twelve buttons the values and states of mixedValue() and mixedOn().
+    void mixButtons();
+    // The buttons as a save must store them.
+    QList<qint64> buttonValues() const;
+    QList<qint64> buttonStats() const;
+
     test::ConnectedDialogFixture m_fixture;
 };
 
@@ -98,15 +143,55 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void PresetsTest::mixButtons()
+{
+    for (int i = 0; i < 12; ++i) {
+        m_fixture.appState->applyDeviceCommand(QStringLiteral("BV %1 %2").arg(i).arg(mixedValue(i)));
+        if ((m_fixture.appState->buttons()[i].stat == 1) != mixedOn(i))
+            m_fixture.appState->toggleButton(i);
+        QCOMPARE(m_fixture.appState->buttons()[i].value, mixedValue(i));
+        QCOMPARE(m_fixture.appState->buttons()[i].stat == 1, mixedOn(i));
+    }
+}
+
+QList<qint64> PresetsTest::buttonValues() const
+{
+    QList<qint64> values;
+    for (const ButtonModel &b : m_fixture.appState->buttons())
+        values.append(b.value);
+    return values;
+}
+
+QList<qint64> PresetsTest::buttonStats() const
+{
+    QList<qint64> stats;
+    for (const ButtonModel &b : m_fixture.appState->buttons())
+        stats.append(b.stat);
+    return stats;
+}
+
 void PresetsTest::init()
 {
-    // Undoes the name left by a row that saved, such as "Gamelan". Only the name is reset: the
-    // values and stats stored in the preset stay as the last save left them.
-    m_fixture.appState->applyDeviceCommand(QStringLiteral("PN %1 Slendro").arg(preset));
+    // A test that stopped early may have left a preset active. The same command again switches it
+    // off.
+    for (int i = 0; i < 12; ++i) {
+        if (m_fixture.appState->presets()[i].stat == 1)
+            m_fixture.appState->applyDeviceCommand(QStringLiteral("P %1").arg(i));
+    }
+
+    // Undoes whatever a test saved, in the state and on the device. The three lines must have
+    // arrived before the test starts, or it would count them as its own.
+    const qsizetype sent = presetLines().size();
+    m_fixture.appState->restorePreset(preset, QStringLiteral("Slendro"), initialValues(), initialStats());
+    QTRY_COMPARE(presetLines().size(), sent + 3);
+    QCOMPARE(m_fixture.appState->presets()[preset].values, initialValues());
+    QCOMPARE(m_fixture.appState->presets()[preset].stats, initialStats());
 }
 
 void PresetsTest::dialogShowsTheNameAndTheValuesToStore()
 {
+    // Some buttons on and some off, so that the grid has to show both colours.
+    mixButtons();
     QPointer<PresetSaveDialog> dialog = open();
     QVERIFY(dialog->width() <= PresetSaveDialog::maximumWidth);
     QVERIFY(!dialog->isEditing());
@@ -178,9 +263,16 @@
     QTest::addColumn<QString>("stored"); // the preset's name afterwards
     QTest::addColumn<bool>("sent");
 
-    // The rows that must not store come first. init() does not restore values, so once a row has
-    // saved, the preset already equals the buttons and an unwanted save could no longer be seen in
-    // a later row.
+    // The order of the rows does not matter: init() resets the preset before each one, and the
+    // buttons differ from it in every value and state, so an unwanted save shows in any row.
+    QTest::newRow("untouched, Cancel") << ""
+                                       << ""
+                                       << "cancel"
+                                       << "Slendro" << false;
+    QTest::newRow("untouched, click outside") << ""
+                                              << ""
+                                              << "outside"
+                                              << "Slendro" << false;
     QTest::newRow("typed, Cancel") << "Gamelan"
                                    << ""
                                    << "cancel"
@@ -222,17 +314,12 @@
     QFETCH(QString, stored);
     QFETCH(bool, sent);
 
-    // Buttons that differ from what preset 7 holds.
-    m_fixture.appState->applyDeviceCommand(QStringLiteral("BV 0 11"));
-    m_fixture.appState->applyDeviceCommand(QStringLiteral("BV 11 -3"));
+    // Buttons that differ from what preset 7 holds, in every value and every state.
+    mixButtons();
     // Taken before the dialog opens, as the reference for what a save must put into the preset and
     // into the lines sent.
-    QList<qint64> values;
-    QList<qint64> stats;
-    for (const ButtonModel &b : m_fixture.appState->buttons()) {
-        values.append(b.value);
-        stats.append(b.stat);
-    }
+    const QList<qint64> values = buttonValues();
+    const QList<qint64> stats = buttonStats();
     // A copy, so that it keeps the old contents when the save changes the preset.
     const PresetModel before = m_fixture.appState->presets()[preset];
     const qsizetype sentBefore = presetLines().size();
@@ -270,6 +357,11 @@
         QCOMPARE(after.values, before.values);
         QTest::qWait(30);
         QCOMPARE(presetLines().size(), sentBefore);
+        QCOMPARE(after.stats, before.stats);
+        // The device still holds what init() sent it.
+        QCOMPARE(m_fixture.device->presets()[preset].name, stored);
+        QCOMPARE(m_fixture.device->presets()[preset].values, before.values);
+        QCOMPARE(m_fixture.device->presets()[preset].stats, before.stats);
         return;
     }
     QCOMPARE(after.values, values);
@@ -288,6 +380,55 @@
     QCOMPARE(presetLines().mid(sentBefore), (QStringList{QStringLiteral("PN %1 %2").arg(preset).arg(stored),
                                                          QStringLiteral("PV %1 %2").arg(preset).arg(joined(values)),
                                                          QStringLiteral("PS %1 %2").arg(preset).arg(joined(stats))}));
+    // The device understood the lines: its own copy of the preset is the one just saved.
+    QCOMPARE(m_fixture.device->presets()[preset].name, stored);
+    QCOMPARE(m_fixture.device->presets()[preset].values, values);
+    QCOMPARE(m_fixture.device->presets()[preset].stats, stats);
+}
+
+void PresetsTest::editingAgainStartsFromTheLastName()
+{
+    QPointer<PresetSaveDialog> dialog = open();
+    QTest::mouseClick(dialog->nameText(), Qt::LeftButton);
+    dialog->nameField()->selectAll();
+    QTest::keyClicks(dialog->nameField(), QStringLiteral("Gamelan"));
+    QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+    QVERIFY(!dialog->isEditing());
+
+    // The second round begins with the name just typed, not with the one still stored.
+    QTest::mouseClick(dialog->nameText(), Qt::LeftButton);
+    QVERIFY(dialog->isEditing());
+    QCOMPARE(dialog->nameField()->text(), QStringLiteral("Gamelan"));
+    dialog->nameField()->selectAll();
+    QTest::keyClicks(dialog->nameField(), QStringLiteral("Pelog"));
+    QTest::mouseClick(dialog->checkMark(), Qt::LeftButton);
+    QVERIFY(!dialog->isEditing());
+
+    QTest::mouseClick(dialog->buttons()->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(m_fixture.appState->presets()[preset].name, QStringLiteral("Pelog"));
+    QTRY_COMPARE(m_fixture.device->presets()[preset].name, QStringLiteral("Pelog"));
+}
+
+void PresetsTest::saveStoresButtonsChangedWhileOpen()
+{
+    mixButtons();
+    QPointer<PresetSaveDialog> dialog = open();
+    // Button 4 was on with the value 0 when the dialog opened.
+    m_fixture.appState->applyDeviceCommand(QStringLiteral("BV 4 -20"));
+    m_fixture.appState->toggleButton(4);
+    const QList<qint64> values = buttonValues();
+    const QList<qint64> stats = buttonStats();
+    QCOMPARE(values.at(4), qint64(-20));
+    QVERIFY(stats.at(4) != 1);
+
+    QTest::mouseClick(dialog->buttons()->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(m_fixture.appState->presets()[preset].values, values);
+    QCOMPARE(m_fixture.appState->presets()[preset].stats, stats);
+    // The states are sent last, so once they have arrived the values have too.
+    QTRY_COMPARE(m_fixture.device->presets()[preset].stats, stats);
+    QCOMPARE(m_fixture.device->presets()[preset].values, values);
 }
 
 void PresetsTest::buttonScalesLongNamesDownAndShowsThemLiterally()
@@ -424,6 +565,105 @@
     QTest::qWait(50);
 }
 
+void PresetsTest::inactivePresetIsRedInTheLitPhasesOnly()
+{
+    PresetButton button(*m_fixture.appState, 9);
+    QCOMPARE(button.colour(), QColor::fromRgb(theme::inactiveGrey));
+    QList<QColor> colours;
+    connect(&button, &PresetButton::flashingChanged, this, [&] { colours.append(button.colour()); });
+    Q_EMIT m_fixture.appState->presetActivationFailures(9);
+    QTRY_COMPARE(colours.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(colours.at(i), QColor::fromRgb(i % 2 == 0 ? theme::activeRed : theme::inactiveGrey));
+}
+
+void PresetsTest::turnedPageKeepsTheFlash()
+{
+    m_fixture.appState->applyDeviceCommand(QStringLiteral("PN 0 First page"));
+    m_fixture.appState->applyDeviceCommand(QStringLiteral("PN 10 Second page"));
+    PresetButton button(*m_fixture.appState, 0);
+    QCOMPARE(button.text(), QStringLiteral("First page"));
+    QSignalSpy flashes(&button, &PresetButton::flashingChanged);
+    Q_EMIT m_fixture.appState->presetActivationFailures(0);
+    QTRY_COMPARE(flashes.size(), 1);
+
+    // The page turns in the first lit phase: the name changes at once, the flash goes on.
+    button.setPresetIndex(10);
+    QCOMPARE(button.text(), QStringLiteral("Second page"));
+    QVERIFY(button.isFlashing());
+    QCOMPARE(button.colour(), QColor::fromRgb(theme::activeRed));
+
+    // Neither cut short nor started afresh: six changes in all.
+    QTRY_COMPARE(flashes.size(), 6);
+    QTest::qWait(200);
+    QCOMPARE(flashes.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(flashes.at(i).at(0).toBool(), i % 2 == 0);
+    QCOMPARE(button.colour(), QColor::fromRgb(theme::inactiveGrey));
+}
+
+void PresetsTest::activationAnswerReachesTheButton_data()
+{
+    QTest::addColumn<bool>("restricted"); // the keyboard mode refuses presets 8 to 11
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("failure"); // the kind's name; empty: the activation succeeds
+
+    QTest::newRow("accepted") << false << true << "";
+    QTest::newRow("refused") << true << true << "refused";
+    // Restricted here too, so that the device does not activate the preset behind the state's back.
+    QTest::newRow("unanswered") << true << false << "unanswered";
+}
+
+void PresetsTest::activationAnswerReachesTheButton()
+{
+    QFETCH(bool, restricted);
+    QFETCH(bool, answered);
+    QFETCH(QString, failure);
+
+    using Device = sim::SimulatedDevice;
+    // The device is shared by all tests, so its settings go back even when a check fails.
+    const qint64 mode = m_fixture.device->deviceInfo().key1Index;
+    const Device::Confirmations confirmations = m_fixture.device->confirmations();
+    const auto restore = qScopeGuard([&] {
+        m_fixture.device->setKeyboardMode(mode);
+        m_fixture.device->setConfirmations(confirmations);
+    });
+    m_fixture.device->setKeyboardMode(restricted ? Device::kRestrictedKeyboardMode : 0);
+    m_fixture.device->setConfirmations(answered ? Device::Confirmations::ByKeyboardMode
+                                                : Device::Confirmations::Unanswered);
+
+    PresetButton button(*m_fixture.appState, 9);
+    QSignalSpy failures(&*m_fixture.appState, &AppState::presetActivationFailures);
+    QSignalSpy flashes(&button, &PresetButton::flashingChanged);
+    const qsizetype received = m_fixture.device->receivedLines().size();
+    const Result<void> result = QCoro::waitFor(m_fixture.appState->togglePreset(9));
+    QVERIFY(m_fixture.device->receivedLines().mid(received).contains(QStringLiteral("P 9")));
+    QCOMPARE(result.succeeded(), failure.isEmpty());
+
+    if (failure.isEmpty()) {
+        QCOMPARE(m_fixture.appState->presets()[9].stat, 1);
+        QCOMPARE(button.colour(), QColor::fromRgb(theme::activeRed));
+        // Red because the preset is active, not because of a flash. A failure would be delivered
+        // on a later turn of the event loop, hence the wait.
+        QTest::qWait(200);
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(flashes.size(), 0);
+        // Switches the preset off again, on the device as well.
+        const Result<void> off = QCoro::waitFor(m_fixture.appState->togglePreset(9));
+        QVERIFY(off.succeeded());
+        QCOMPARE(button.colour(), QColor::fromRgb(theme::inactiveGrey));
+        return;
+    }
+
+    QCOMPARE(Failure::kindName(result.failure().kind), failure);
+    QTRY_COMPARE(flashes.size(), 6);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0).at(0).toInt(), 9);
+    // Nothing was activated, so the button is grey once the flash is over.
+    QVERIFY(m_fixture.appState->presets()[9].stat != 1);
+    QCOMPARE(button.colour(), QColor::fromRgb(theme::inactiveGrey));
+}
+
 // Creates the application object that the widgets need and runs the slots. The moc include after
 // it is required because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(PresetsTest)
